When a check fails in OpensFromTheLogbookWithTheShippedAirports, the test does not fail cleanly. If the flight analysis is not the active modal window when the test looks for it, the run can hang on an open dialog. A failed assertion also leaves the started program running into later tests. A failure should be reported, with the modal window closed and the program ended.

The test reads the analysis window from a single-shot timer with interval 0, because `WindowServices().FlugAnalyseVon(*flug)` opens the window modally and only returns once it is closed. The lambda's second statement is `ASSERT_NE(form, nullptr)`. A failed ASSERT only returns from the function it stands in, here the lambda, so `form->accept()` is skipped. The timer does not fire again, and nothing else in the test closes the window. The failure is recorded, but the run then waits in the modal loop.

There are two ways into that state. If some other modal window is active, `qobject_cast` gives nullptr and that window stays open. If the timer fires before any window is modal, for instance because events are processed while the form is being built, `activeModalWidget()` is nullptr, the only look is used up, and the form then opens with nobody to accept it. A larger delay on the single shot would only make the second case less likely and would not help with the first. I prefer a repeating timer on the stack. It waits while there is no modal window, reports and closes a foreign one, and stops once it has found the form. Because it is a local object that is also stopped after the call, no pending callback is left behind if the window never opens. In that case `gezeigt` stays false and its own check says so plainly.

The second weakness is the end of the test. `EndProgram()` stands near the bottom, so a failed ASSERT before it skips it, beginning with the one on `StartAnsweringNo`. The local `dialogs`, `now` and `root` are then destroyed while the program's services are still installed, and a later test in the same process would inherit them. `ProgramStart.h` says that whatever was installed before a failing start step is released by `EndProgram`, so the cleanup has to be in place before the start, not after it. Declared after `dialogs`, it is also destroyed before `dialogs`, while the objects the program relies on still exist.

The explicit end has to stay, because the last check looks at `WindowServices().FlugAnalyse` after it. The header promises that `EndProgram` is safe after a failed start or without one, but it does not mention a second call after a normal end. I therefore keep a flag, so that the program is ended exactly once on each path.

Take a foreign message box as the active modal widget. Today `form` is nullptr, the lambda returns and the box stays open. With the repeating timer, the failure names the box's class, the box is closed, and the next tick looks again. In the normal case the form is found, the same four texts are read and the form is accepted, so the expected "3.340 nm" and "08:30" are unaffected.

@@ -51,6 +51,19 @@
     tarv::test::WriteCrewProfile(root, "LH", "FO", "A320");
     tarv::test::FixedNow now{At(2024, 2, 1, 10, 0)};
     tarv::test::ScriptedDialogs dialogs;
+    // A failed ASSERT leaves the test at once: the program ends then too, before
+    // the dialogs, the clock and the data root it uses are gone.
+    struct ProgramEnd {
+        bool Done = false;
+        void End()
+        {
+            if (!Done) {
+                Done = true;
+                EndProgram();
+            }
+        }
+        ~ProgramEnd() { End(); }
+    } program;
     ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));  // no logbook check of the new logbook
 
     ASSERT_NE(Mainform->Action(QStringLiteral("Flug Analyse")), nullptr);
@@ -60,9 +73,22 @@
     // An evening departure to New York in winter: into the night on the way.
     auto flug = Leg("FRA", "JFK", At(2024, 1, 22, 14, 0), At(2024, 1, 22, 22, 30));
     QString distanz, typ, flugzeit, nacht;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFlugAnalForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The call below returns only when the modal window is closed, so the timer
+    // looks until the window is up and leaves no other one open.
+    bool gezeigt = false;
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet
+        auto* form = qobject_cast<TFlugAnalForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        blick.stop();
+        gezeigt = true;
         const TFlugAnalyseViewModel* vm = form->Frame()->ViewModel();
         distanz = vm->Labeldistnm;
         typ = vm->LabelTN + vm->LabelTTNN;
@@ -70,7 +96,10 @@
         nacht = vm->LabelNighttime;
         form->accept();
     });
+    blick.start(10);
     WindowServices().FlugAnalyseVon(*flug);
+    blick.stop();
+    EXPECT_TRUE(gezeigt);
     EXPECT_EQ(distanz, QStringLiteral("3.340 nm"));
     EXPECT_EQ(typ, QStringLiteral("Tag/Nacht"));
     EXPECT_EQ(flugzeit, QStringLiteral("08:30"));
@@ -89,6 +118,6 @@
     EXPECT_EQ(nacht, DayFractionToHHMM(stunden / 24));
     LoadAPListe();
 
-    EndProgram();
+    program.End();
     EXPECT_FALSE(WindowServices().FlugAnalyse);
 }
